Tooltip lines can be much longer than the 80 characters promised for mod names and file paths. The limit is checked before control and direction characters are written as six-character escapes, so a short name full of them fills the tooltip. The cut can also land inside a character: it can leave half of a surrogate pair, or part a letter from its accent. Please make the limit hold for the text as it is shown, and keep surrogate pairs and accented letters whole at the cut. Ordinary names and paths must look exactly as they do now.

The limit for tooltip names and paths is kTipNameMax, which is 80. TipName converts the recorded name with Utf8ToWide, compares recorded.size() with that limit, and only then hands the text to IsolatedText. TipPath does the same with path.size(). Both functions therefore measure the raw text, while the player sees the text that IsolatedText returns.

Those two lengths can differ a lot. IsolatedText is EscapedText between two isolate marks, and EscapedText writes each control character, bidirectional control and line or paragraph separator as "\u" plus four hexadecimal digits. One raw character then takes six on screen. A backslash that would read as the start of such an escape is itself written as "\u005C", which also takes six.

Take a name of 30 line feeds. Its size is 30, so the present check passes it whole, and the tooltip shows 180 characters. A name of 80 line feeds also passes and shows 480. Even the shortened branch fails to help, because it keeps 77 raw characters, and 77 line feeds become 462 characters before "..." is added. The comment saying that the line then holds 80 is true only when nothing is escaped.

The second problem is where the cut lands. substr works on wchar_t units, and on Windows those are UTF-16. A name of 76 letters, one emoji and ten more letters has 88 units there, so it is shortened to 77. The 77th unit is the high surrogate of the emoji, and its low half is thrown away. What remains is not valid text and is probably drawn as a replacement box.

Combining marks have a similar problem on every system. If a name holds "e" followed by U+0301 and the cut falls between them, the accent is lost. For a path the result looks odder, because TipPath keeps the end. The kept part can begin with the mark, which then has no letter of its own and attaches to whatever stands before it, right behind the "...". Decomposed file names are common enough for this to be worth handling.

I want the measure to be the size of EscapedText(text), since that is exactly what IsolatedText places between its marks. The isolates are invisible and were never part of the count, so they stay out of it. I considered computing the width per character with IsShownEscaped, but that would miss the backslash rule unless I repeated it here. Asking EscapedText itself keeps one definition of what is shown.

Another possibility is to escape first and cut the escaped string. That is simpler to count, but the cut could land in the middle of an escape and leave something like "\u20", which stands for nothing. Passing the shortened result through IsolatedText would also risk escaping backslashes that are already part of an escape. So the raw text is cut, and the escaped length only decides where.

For the start of a name, the search begins with at most 77 raw characters and gives up one at a time until the escaped form fits in 77. Each character contributes at least one to the escaped length, so starting beyond 77 would be pointless, and dropping one always shortens the result. The strings measured in this loop never exceed 77 raw characters, so repeating the call is cheap enough for a tooltip and needs no cleverer search.

The end of a path works in the mirrored direction: the start index moves forward until the remainder fits. Whether a backslash is escaped depends on what follows it and not on what precedes it, so removing characters from the front does not lengthen the remainder. The path keeps its end, because that is where the file's own name is.

After the length fits, the cut moves further in the same direction while it would separate a surrogate pair or stand in front of a combining mark. Moving that way only drops more text, so the limit still holds. The surrogate test needs no platform condition: it asks for a high surrogate followed by a low one, and valid UTF-32 text holds neither. For the marks I use a short table of blocks, covering the Latin, Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. The standard library has no portable query for this, and a full segmentation algorithm would be out of proportion for a tooltip.

One degenerate input needs care. If a text is a letter followed by hundreds of marks, stepping back to a whole character would reach the beginning and leave nothing but "...". In that case the position found by length alone is used. Some of the marks are lost, but the line still shows something of the name.

With these rules the 30 line feeds show 12 escapes, since 12 of them take 72 characters and 13 would take 78, and the name comes to 75 characters with "...". The emoji name keeps its 76 letters and becomes 79 characters. A plain name of 255 letters still keeps its first 77 and a plain path of 100 characters still loses its first 23, so ordinary texts come out as they do today. An unnamed requirement still reads "mod 42".

The dialog and the notice texts both take their details from StatusTipText, which probably gets its names and paths from these two helpers. Its signature stays as it is, so callers need nothing new. The description at the top of the file and the comments beside the limit do have to change, because they describe a count of converted characters, and the new rule should be stated where a reader looks for it.

Tests can go through StatusTipText with a single requirement or hidden file. They should pin a plain name of exactly 80 characters shown whole and one of 81 cut to 77 plus "...". They should also pin the 30 line feeds ending after 12 escapes, and a name and a path whose cut would meet U+0301. The surrogate case makes sense only where wchar_t has 16 bits. On other systems the emoji is one unit and the same name keeps it whole, so that expectation has to depend on the size of wchar_t.

@@ -2,12 +2,14 @@
  * Turns catalogue data into the mod manager's display texts: info pane fields, status colours and
  * tooltips, the game version line, a link check, a dialog filter and the window caption.
  * Mod-supplied text is escaped or isolated before it is shown. Tooltip names and paths are cut to
- * kTipNameMax characters. Every problem list goes through ProblemLinesText, which bounds its
- * length to kProblemLinesShown lines plus a count of the rest.
+ * kTipNameMax characters, counted as they are shown, with every escape at its full length; a cut
+ * keeps surrogate pairs and letters with combining marks whole. Every problem list goes through
+ * ProblemLinesText, which bounds its length to kProblemLinesShown lines plus a count of the rest.
  */
 #include "launcher/ModInfoTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +25,68 @@
 
 namespace {
 
-// Longest requirement name a tooltip line shows; names are recorded by mod
-// authors and may be up to 255 characters.
+// Longest requirement name or file path a tooltip line shows, counted after
+// escaping; names are recorded by mod authors and may be up to 255 characters.
 constexpr std::size_t kTipNameMax = 80;
+// What a shortened name or path keeps beside its "...".
+constexpr std::size_t kTipKeptMax = kTipNameMax - 3;
+
+// Characters that are drawn on the one before them, first and last of each block.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<MarkRange, 10> kMarkRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a cut in front of `text[at]` would split a surrogate pair (wide text is UTF-16 where
+// wchar_t has 16 bits) or part a letter from its mark.
+bool SplitsCharacter(std::wstring_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const auto before = static_cast<char32_t>(text[at - 1]);
+    const auto after = static_cast<char32_t>(text[at]);
+    const bool insidePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return insidePair || IsCombiningMark(after);
+}
+
+// The characters `text` takes in a tooltip line: those IsolatedText puts between its two
+// invisible marks.
+std::size_t ShownLength(std::wstring_view text) {
+    return EscapedText(text).size();
+}
+
+// How many characters from the start of `text` can be kept so that they show as at most `room`.
+std::size_t FittingStartLength(std::wstring_view text, std::size_t room) {
+    // Each character shows as at least one, so no more than `room` of them can fit.
+    std::size_t length = std::min(text.size(), room);
+    while (length > 0 && ShownLength(text.substr(0, length)) > room) {
+        --length;
+    }
+    std::size_t whole = length;
+    while (whole > 0 && SplitsCharacter(text, whole)) {
+        --whole;
+    }
+    // A single letter with more marks than fit is cut among its marks rather than left out.
+    return whole > 0 ? whole : length;
+}
 
 // A name for a tooltip line, isolated from the line's own words.
 std::wstring TipName(const std::string& recordedUtf8, std::int64_t guid) {
@@ -34,23 +95,38 @@
         return fmt::format(L"mod {}", guid);
     }
     const std::wstring recorded = Utf8ToWide(recordedUtf8);
-    // The length is counted in wide characters after conversion. A longer name keeps its first 77
-    // characters, and "..." is added outside the isolated part, so the line holds 80.
-    if (recorded.size() <= kTipNameMax) {
+    // The length is counted in wide characters after escaping. A longer name keeps as much of its
+    // start as shows in 77 characters, and "..." is added outside the isolated part, so the name
+    // takes 80 at most.
+    if (ShownLength(recorded) <= kTipNameMax) {
         return IsolatedText(recorded);
     }
-    return IsolatedText(recorded.substr(0, kTipNameMax - 3)) + L"...";
+    return IsolatedText(recorded.substr(0, FittingStartLength(recorded, kTipKeptMax))) + L"...";
+}
+
+// Where the longest end of `text` starts that shows as at most `room` characters.
+std::size_t FittingEndStart(std::wstring_view text, std::size_t room) {
+    std::size_t start = text.size() - std::min(text.size(), room);
+    while (start < text.size() && ShownLength(text.substr(start)) > room) {
+        ++start;
+    }
+    std::size_t whole = start;
+    while (whole < text.size() && SplitsCharacter(text, whole)) {
+        ++whole;
+    }
+    // An end made of marks alone is kept as it is rather than left out.
+    return whole < text.size() ? whole : start;
 }
 
 // A path for a tooltip line: long ones keep their end, where the file's
 // own name is.
 std::wstring TipPath(const std::wstring& path) {
-    if (path.size() <= kTipNameMax) {
+    if (ShownLength(path) <= kTipNameMax) {
         return IsolatedText(path);
     }
-    // The path keeps its last 77 characters. A 100-character path loses its first 23, and "..."
-    // marks the cut.
-    return L"..." + IsolatedText(path.substr(path.size() - (kTipNameMax - 3)));
+    // The path keeps as much of its end as shows in 77 characters. A path of 100 plain characters
+    // loses its first 23, and "..." marks the cut.
+    return L"..." + IsolatedText(path.substr(FittingEndStart(path, kTipKeptMax)));
 }
 
 }  // namespace
